The team tests send invitations and sign people in to accept them, but they barely look at the time in between. None of them cancels an invitation, and none checks that an accepted one disappears from the open list. An invitation that cannot be withdrawn, or that still lets somebody in afterwards, would go unnoticed, although it decides who gets access to a company or a project. Please cover this: invitations are listed as open for the company or the project they belong to, leave that list once accepted or cancelled, and a cancelled one gives no access at the next sign-in.

An invitation has three states that matter to a team: open, accepted and cancelled. The present lines cover the first one in part and the second one only indirectly. In the test of the roles, the owner sends invitations, a loop calls `rejoin()` for each person, and the checks after it look at the roles that result. In the test of the request queries, one invitation is read back and its email and role are compared. Nothing there asks whether an accepted invitation is still listed, and nothing withdraws one.

The service offers `cancelInvitation()`, which takes the id of an invitation, and `openInvitations()`, which lists the invitations into the company itself or into one of its projects, newest first. Both answer through callbacks like the other calls. So the gap is in the tests and not in the program, and I expect the new checks to hold with the service as it is.

I want two small helpers in the fixture, next to `invite()` and `rejoin()`. `openInvitations()` takes the person who asks and the same `intoProject` flag as `invite()`, so a test can ask for exactly the group it has just invited into. `cancel()` takes a `CloudInvitation` as the list returned it. The alternative is to write out the `answerOf()` lambda at every check, but the state is read many times in the new cases, and the repeated callback code would hide what each check is about.

The helper takes the company's id from the asking person's loaded context. That is safe for the owner, because `ownerShares()` creates the company through the same service and the access to `owner.service->company()` already works this way elsewhere in these tests. The invitations themselves are not part of that context: each call of `openInvitations()` asks the server again. The owner therefore needs no `load()` after somebody else has accepted, and I leave it out so that no check seems to depend on it.

The main addition is a test with three invited people: `guest` and `late` are invited into the project as member and viewer, and `clerk` into the company alone as admin. The project list must then hold two entries, with the viewer first because that invitation is the newer one, and the company list must hold one entry with the role admin. If the project filter were ignored, both lists would come back with all three invitations and the size checks would fail at once.

Then `guest` signs in again. The project list has to shrink from two entries to one, and the remaining id has to be that of the viewer's invitation. I compare the id and not only the size, since a list of one entry could also hold the accepted invitation while the open one is lost. The role of `guest` in the project is checked as well. This matters because a failed acceptance after a sign-in is only logged by the service, so a sign-in that succeeds proves nothing about the invitation.

Cancelling is checked from both sides. After `cancel()` the project list is empty while the company list still holds its one entry, which shows that only the given invitation goes. The company invitation is cancelled next. After that `late` and `clerk` sign in again, and here the result is what counts: `late` must not find the project and `clerk` must have no company. A cancellation that merely hid the row from the list, while the acceptance still used it, would pass the list checks and fail here.

The existing role test gets the same questions on a larger group. Its five invitations split into two for the company alone, `admin` and `plain`, and three for the project, `viewer`, `petra` and `writer`. Under the present lines a list that kept all five after the loop would go unnoticed, because the next checks only read roles, write access and edit locks. With the new lines the counts must be 2 and 3 before the loop, and both lists must be empty after it. The order of the sign-ins stays as it is, because the comment above the loop explains that later checks rely on it.

In the query test the invitation is read back for a project whose id contains "&" and ")". I cancel it right after its role has been compared and expect the project's list to be empty. Under the present lines that list has one entry and stays that way; afterwards it has none. The calls that follow still go out, so their paths should still reach the access log, and an extra request should do no harm as long as the expected paths are only looked up there. That last point is worth checking when the test runs.

Finally, the comment at the top of the file describes how a test is built from `person()`, `ownerShares()`, `invite()` and `rejoin()`. It should say that an invitation is open until `rejoin()` and name the two helpers, so that the next test uses them. The new cases go through the calls that the service already declares, so no other file needs to follow.

@@ -3,9 +3,9 @@
  * shared projects, history and workspace parts. The service answers through callbacks, so
  * answerOf(), doneOf() and failureOf() turn a call into one that waits and then returns or throws.
  * A test first creates people with person(), then lets ownerShares() found the company and share
- * the project, and brings others in with invite() followed by rejoin(). Each service works on the
- * context it loaded last, so one person's change shows at another only after load() or a new
- * sign-in.
+ * the project, and brings others in with invite() followed by rejoin(). Until then the invitation
+ * is open: openInvitations() lists it and cancel() withdraws it. Each service works on the context
+ * it loaded last, so one person's change shows at another only after load() or a new sign-in.
  */
 #include "cloud_client/cloud_client_fixture.h"
 #include "core/cloud/client_cloud_service.h"
@@ -144,6 +144,19 @@
                                  failed);
         });
     }
+    // The invitations nobody has accepted yet, into the shared project or into the company alone.
+    // They are read from the server each time, so no load() is needed before.
+    QList<CloudInvitation> openInvitations(Person& from, bool intoProject)
+    {
+        return answerOf<QList<CloudInvitation>>([&](auto done, CloudFailure failed) {
+            from.service->openInvitations(from.service->company()->id,
+                                          intoProject ? std::optional<QString>(project) : std::nullopt, done, failed);
+        });
+    }
+    void cancel(Person& from, const CloudInvitation& invitation)
+    {
+        doneOf([&](auto done, CloudFailure failed) { from.service->cancelInvitation(invitation.id, done, failed); });
+    }
     // Signs in again, so the service accepts the open invitations and loads the context.
     void rejoin(Person& p)
     {
@@ -173,10 +186,15 @@
     invite(owner, viewer, QStringLiteral("viewer"), true);
     invite(owner, petra, QStringLiteral("member"), true, QStringLiteral(" Planer GmbH "), {QStringLiteral("termine")});
     invite(owner, writer, QStringLiteral("member"), true, QStringLiteral("Rohbau KG"));
+    EXPECT_EQ(openInvitations(owner, false).size(), 2);
+    EXPECT_EQ(openInvitations(owner, true).size(), 3);
     // The writer signs in last, after Petra has accepted. His context therefore already shows her
     // as holder of the scheduling, which the lock text below relies on.
     for (Person* p : {&admin, &plain, &viewer, &petra, &writer})
         rejoin(*p);
+    // All five are accepted, so none is open any more.
+    EXPECT_TRUE(openInvitations(owner, false).isEmpty());
+    EXPECT_TRUE(openInvitations(owner, true).isEmpty());
 
     // The company's admin leads without a member row; a plain member reads nothing of it.
     const CloudProject led = admin.project(project);
@@ -254,6 +272,46 @@
     EXPECT_FALSE(plain.service->company());
 }
 
+TEST_F(CloudTeamTest, AnInvitationIsOpenUntilItIsAcceptedOrCancelled)
+{
+    Person owner = person(QStringLiteral("inviter"), QStringLiteral("Ines"));
+    ownerShares(owner);
+    Person guest = person(QStringLiteral("guest"), QStringLiteral("Gerd"));
+    Person late = person(QStringLiteral("late"), QStringLiteral("Lars"));
+    Person clerk = person(QStringLiteral("clerk"), QStringLiteral("Clara"));
+    invite(owner, guest, QStringLiteral("member"), true);
+    invite(owner, late, QStringLiteral("viewer"), true);
+    invite(owner, clerk, QStringLiteral("admin"), false);
+
+    // The newest comes first, and each list leaves out what belongs to the other.
+    const QList<CloudInvitation> ofProject = openInvitations(owner, true);
+    ASSERT_EQ(ofProject.size(), 2);
+    EXPECT_EQ(ofProject[0].role, QStringLiteral("viewer"));
+    EXPECT_EQ(ofProject[1].role, QStringLiteral("member"));
+    const QList<CloudInvitation> ofCompany = openInvitations(owner, false);
+    ASSERT_EQ(ofCompany.size(), 1);
+    EXPECT_EQ(ofCompany[0].role, QStringLiteral("admin"));
+
+    // Accepting takes the guest's invitation off the list and leaves the other one open.
+    rejoin(guest);
+    EXPECT_EQ(guest.project(project).ownRole, QStringLiteral("member"));
+    const QList<CloudInvitation> left = openInvitations(owner, true);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, ofProject[0].id);
+
+    cancel(owner, left[0]);
+    EXPECT_TRUE(openInvitations(owner, true).isEmpty());
+    EXPECT_EQ(openInvitations(owner, false).size(), 1);
+    cancel(owner, ofCompany[0]);
+    EXPECT_TRUE(openInvitations(owner, false).isEmpty());
+
+    // A cancelled invitation is not merely hidden: the next sign-in brings no access.
+    rejoin(late);
+    EXPECT_FALSE(late.service->projectById(project));
+    rejoin(clerk);
+    EXPECT_FALSE(clerk.service->company());
+}
+
 TEST_F(CloudTeamTest, RequestsCarryTheirQueriesWithEncodedIdsAndRefusalsSendNothing)
 {
     // A server of its own gives this test an access log that holds its requests alone, so exact
@@ -294,6 +352,8 @@
     ASSERT_EQ(invited.size(), 1);
     EXPECT_EQ(invited[0].email, QStringLiteral("gast@zarn.test"));
     EXPECT_EQ(invited[0].role, QStringLiteral("viewer"));
+    cancel(owner, invited[0]);
+    EXPECT_TRUE(openInvitations(owner, true).isEmpty());
     // From here on the answers themselves are of no interest: the calls are made so that their
     // paths appear in the log. Without a project the query has to ask for project_id=is.null
     // instead of leaving the condition out.
